WczytajPrzekrojeRobocze and WczytajPrzekrojRoboczy each spell out the same procedure for taking sections from the working file into the table: scan the whole file, collect the notes, stop when nothing matches, ask for confirmation, then scan again and insert. Each also repeats its station test in both scans. A fix to one command can miss the other, and the two scans of a command can drift apart. We want the procedure, and each command's station test, stated once. Replies, confirmation notes, insertion stations, counts and failure handling must stay exactly as they are today.

Both taking commands have to keep one promise: a damaged file must not change the section table. They keep it by scanning twice over the same bytes. The first scan only collects notes, so a bad block anywhere throws BladPliku before anything is inserted. The second scan calls Wstaw. Between the scans come the reply for an empty selection and the call to Potwierdz.

Today this promise is written out in full in two places. WczytajPrzekrojeRobocze and WczytajPrzekrojRoboczy each load the bytes, open a try block, run KazdyBlok twice and translate BladPliku into kBladOdczytu with the reason in Blad. The order of these steps is what protects the table, yet nothing ties the two copies together. If someone adds a step between the confirmation and the insertion, they have to remember to add it in both functions.

A second duplication sits inside each function. The range command tests WZakresie(p.Pikietaz, a, b) in the first scan and again in the second, and the current-section command does the same with TaSama(p.Pikietaz, pik). The user confirms what the first test selected, while the table receives what the second test selects. The two tests agree today, but only because the same line was typed twice. That is the part I most want to remove, because a mismatch would insert sections that the user never saw.

Before merging the procedures I list what really differs. The range command shows one Opis line per block under a heading that contains the count, and inserts each block at its own station. The current-section command shows a heading and the NaEkran lines for every matching block, and inserts at the station of the current section. The replies for no match, for a refusal and for success also differ. Everything else is the same sequence.

So I describe a taking command with a small record, Przejecie, and let one function, Przejmij, run the sequence. The record holds the parts to take, the station test, the notes of one block, an optional heading, an optional target station and the two replies for stopping early. Przejmij calls the same Wybor member in both scans, so the confirmed selection and the inserted selection come from one expression.

I considered passing all of this as separate arguments to a function template. That avoids std::function, but a call with several lambdas and two strings in a row is hard to read and easy to get wrong. Named members make each command read as a description of itself. The indirect calls happen once or a few times per block, next to the parsing of that block, so their cost does not matter.

Another option is to keep copies of the selected blocks from the first scan and insert them after the confirmation, which would drop the second scan. I leave that alone. A DanePrzekroju is a large record, and a range may select many of them. It would also change which object Wstaw receives: today it gets the shared buffer while that buffer holds the block, and an installed hook may probably rely on this. Keeping two scans over the loaded bytes preserves that.

The heading needs care because its text depends on the number of blocks, which is known only after the first scan. The present range command starts notki with two blank lines and later inserts the heading at position 1. In the new form Naglowek receives the count and returns three lines: blank, heading, blank. Przejmij puts them in front of the collected notes. The current-section command leaves Naglowek unset, because its heading belongs to each block and is added in Notka.

Take a file with blocks at 10.00, 20.00 and 30.00 and the range 15 to 25 with the word "LOTT(". At present notki becomes an empty line, "POTWIERDŹ wczytanie przekrojów 1szt. TEREN .", an empty line and the Opis line of 20.00. After a yes, the reply is "Wczytanie przekrojów 1szt. TEREN.". With the new lines the collected notes hold only the Opis line at first, then the three heading lines go before it, so the user sees the same four lines. The reply is also the same.

For the other command, suppose the current section is at 100.00 and the file holds a block at 100.005. Today both scans accept the block, and Wstaw receives 100.00, not 100.005. In the new form Cel is set to pik, so z.Cel.value_or(p.Pikietaz) gives 100.00. The range command leaves Cel unset, and the same expression yields the block's own station. An optional says this more plainly than a flag next to a number that is sometimes meaningless, so the file needs the header for std::optional.

The success text stays with each command, since one names a count and the other a station. The caller replaces Komunikat only when Ok is true, so the replies for an unreadable file, a damaged block, an empty selection and a refusal pass through untouched. The range text now prints w.Ilosc instead of ile. Both scans read the same bytes with the same test, so the number of inserted blocks equals the number counted before the question.

Failure handling keeps its present shape. Przejmij sets Ok only after the try block has ended normally, so a BladPliku from either scan returns with Ok false, kBladOdczytu and the reason. A failure to load the bytes still returns the reply that Bajty prepares. In WczytajPrzekrojRoboczy the check for a current section stays ahead of any file access, and pik is still copied before the table can change.

I place the record and the shared function in an unnamed namespace directly before the two commands, because only they need it. The public signatures stay as they are, so PolecenieRobocze and the tests, which call the range command directly with limits such as 40.0 and 0.0, keep compiling. Reversed limits go through the same WZakresie call as before. The overview comment at the top of the file gains the name of the shared function, so that a reader looking for the two-pass rule finds it at once.

Tests should pin the exact notes passed to the Potwierdz hook for both commands, including two blocks at one station. They should also check that a refusal never calls Wstaw, and that a damaged last block after a matching first one leaves the table unchanged. A hooked Wstaw can record the stations it is given, which separates the block's own station in the range command from the current section's station in the other. All of these should hold for the present code as well as the new, because nothing observable is meant to change.

@@ -3,13 +3,14 @@
  * "__________PP" blocks. Readers load the bytes once and run them through one block scanner, which
  * parses into a single shared buffer and hands it to a callback that filters by station. When
  * sections are taken into the table, a first pass collects the text to confirm and proves that the
- * whole file parses; a second pass over the same bytes inserts. The buffer, screen texts,
- * insertion and confirmation go through replaceable hooks. PolecenieRobocze maps command words to
- * these calls, and results travel back as WynikRoboczy.
+ * whole file parses; a second pass over the same bytes inserts (Przejmij). The buffer, screen
+ * texts, insertion and confirmation go through replaceable hooks. PolecenieRobocze maps command
+ * words to these calls, and results travel back as WynikRoboczy.
  */
 #include "tarvo2/project/plik_roboczy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text/numbers.h"
 #include "common/text/strings.h"
@@ -293,41 +294,57 @@
   return w;
 }
 
-WynikRoboczy WczytajPrzekrojeRobocze(const std::string& plik, std::string_view slowo, double a,
-                                     double b) {
+namespace {
+
+// What sets one taking command apart from another; the steps they share are in Przejmij.
+struct Przejecie {
+  TrybRoboczy Tryb;  // the parts of a block that are taken
+  // True for the station of a block that is taken; both passes ask it.
+  std::function<bool(double)> Wybor;
+  // The lines that show one taken block in the confirmation.
+  std::function<std::vector<std::string>(const DanePrzekroju&)> Notka;
+  // The lines above all of those, from the number of blocks taken; may be left unset.
+  std::function<std::vector<std::string>(int32_t)> Naglowek;
+  // The station the blocks are inserted at; when unset, each goes to its own station.
+  std::optional<double> Cel;
+  std::string Brak;       // the reply when no block of the file is taken
+  std::string Anulowano;  // the reply when the user does not confirm
+};
+
+// Takes the chosen blocks into the section table. On success the caller words the reply.
+WynikRoboczy Przejmij(const std::string& plik, const Przejecie& z) {
   WynikRoboczy w;
-  const TrybRoboczy t = TrybZSlowa(slowo);
   std::string bajty;
   if (!Bajty(plik, bajty, w)) return w;
-  // Two blank lines to start with: the heading needs the count, known only after the scan, and is
-  // later inserted between them, giving blank, heading, blank, then one line per section.
-  std::vector<std::string> notki{"", ""};
+  std::vector<std::string> notki;
   int32_t ile = 0;
   try {
     // First pass: nothing is inserted yet, so a damaged block anywhere in the file ends the
     // command before the table changes.
     KazdyBlok(bajty, plik, [&](const DanePrzekroju& p) {
-      if (!WZakresie(p.Pikietaz, a, b)) return;
-      notki.push_back(Opis(p, t.Teren, t.Proj));
+      if (!z.Wybor(p.Pikietaz)) return;
+      for (auto& l : z.Notka(p)) notki.push_back(std::move(l));
       ++ile;
     });
     if (ile == 0) {
-      w.Komunikat = "W pliku roboczym nie ma przekroju w zakresie min = " + P2(a) +
-                    " - max = " + P2(b);
+      w.Komunikat = z.Brak;
       return w;
     }
-    notki.insert(notki.begin() + 1, "POTWIERDŹ wczytanie przekrojów " + std::to_string(ile) +
-                                        "szt." + t.Slowa + " .");
+    if (z.Naglowek) {
+      // Put in front only now, because the count is not known before the pass ends.
+      const std::vector<std::string> n = z.Naglowek(ile);
+      notki.insert(notki.begin(), n.begin(), n.end());
+    }
     if (!Potwierdz(notki)) {
-      w.Komunikat = "Anulowano wczytanie przekrojów!";
+      w.Komunikat = z.Anulowano;
       return w;
     }
     // Second pass over the same bytes, so it selects the same blocks. If two of them share a
     // station, both are inserted in file order and counted, and with the built-in insertion the
     // later one prevails.
     KazdyBlok(bajty, plik, [&](const DanePrzekroju& p) {
-      if (!WZakresie(p.Pikietaz, a, b)) return;
-      Wstaw(p, t.Teren, t.Proj, p.Pikietaz);
+      if (!z.Wybor(p.Pikietaz)) return;
+      Wstaw(p, z.Tryb.Teren, z.Tryb.Proj, z.Cel.value_or(p.Pikietaz));
       ++w.Ilosc;
     });
   } catch (const BladPliku& e) {
@@ -336,7 +353,31 @@
     return w;
   }
   w.Ok = true;
-  w.Komunikat = "Wczytanie przekrojów " + std::to_string(ile) + "szt." + t.Slowa + ".";
+  return w;
+}
+
+}  // namespace
+
+WynikRoboczy WczytajPrzekrojeRobocze(const std::string& plik, std::string_view slowo, double a,
+                                     double b) {
+  const TrybRoboczy t = TrybZSlowa(slowo);
+  Przejecie z;
+  z.Tryb = t;
+  z.Wybor = [&](double s) { return WZakresie(s, a, b); };
+  z.Notka = [&](const DanePrzekroju& p) {
+    return std::vector<std::string>{Opis(p, t.Teren, t.Proj)};
+  };
+  // Gives blank, heading, blank, then one line per section.
+  z.Naglowek = [&](int32_t ile) {
+    const std::string n =
+        "POTWIERDŹ wczytanie przekrojów " + std::to_string(ile) + "szt." + t.Slowa + " .";
+    return std::vector<std::string>{"", n, ""};
+  };
+  z.Brak = "W pliku roboczym nie ma przekroju w zakresie min = " + P2(a) + " - max = " + P2(b);
+  z.Anulowano = "Anulowano wczytanie przekrojów!";
+  WynikRoboczy w = Przejmij(plik, z);
+  if (w.Ok)
+    w.Komunikat = "Wczytanie przekrojów " + std::to_string(w.Ilosc) + "szt." + t.Slowa + ".";
   return w;
 }
 
@@ -349,41 +390,23 @@
   // Copied before the table can change, since insertion works on the same table.
   const double pik = TabelaPP[static_cast<size_t>(NrBiezacegoPP)].Pikietaz;
   const TrybRoboczy t = TrybZSlowa(slowo);
-  std::string bajty;
-  if (!Bajty(plik, bajty, w)) return w;
-  std::vector<std::string> notki;
-  bool jest = false;
-  try {
-    KazdyBlok(bajty, plik, [&](const DanePrzekroju& p) {
-      if (!TaSama(p.Pikietaz, pik)) return;
-      // Every matching block adds its own heading and listing, so duplicates in the file are
-      // visible before confirmation.
-      notki.push_back("POTWIERDŹ wczytanie przekroju" + t.Slowa + " .");
-      for (auto& l : NaEkran(p, t.Teren, t.Proj)) notki.push_back(std::move(l));
-      jest = true;
-    });
-    if (!jest) {
-      w.Komunikat = "W pliku roboczym nie ma przekroju  Pik = " + P2(pik);
-      return w;
-    }
-    if (!Potwierdz(notki)) {
-      w.Komunikat = "Anulowano wczytanie przekroju!";
-      return w;
-    }
-    KazdyBlok(bajty, plik, [&](const DanePrzekroju& p) {
-      if (!TaSama(p.Pikietaz, pik)) return;
-      // Passes the station of the current section, not that of the block: a block stored at
-      // 100.005 goes into the current section at 100.00.
-      Wstaw(p, t.Teren, t.Proj, pik);
-      ++w.Ilosc;
-    });
-  } catch (const BladPliku& e) {
-    w.Komunikat = kBladOdczytu;
-    w.Blad = e.Komunikat;
-    return w;
-  }
-  w.Ok = true;
-  w.Komunikat = "Wczytanie przekroju Pik = " + P2(pik) + t.Slowa + ".";
+  Przejecie z;
+  z.Tryb = t;
+  z.Wybor = [&](double s) { return TaSama(s, pik); };
+  // Every matching block adds its own heading and listing, so duplicates in the file are visible
+  // before confirmation.
+  z.Notka = [&](const DanePrzekroju& p) {
+    std::vector<std::string> linie = NaEkran(p, t.Teren, t.Proj);
+    linie.insert(linie.begin(), "POTWIERDŹ wczytanie przekroju" + t.Slowa + " .");
+    return linie;
+  };
+  // The station of the current section, not that of the block: a block stored at 100.005 goes
+  // into the current section at 100.00.
+  z.Cel = pik;
+  z.Brak = "W pliku roboczym nie ma przekroju  Pik = " + P2(pik);
+  z.Anulowano = "Anulowano wczytanie przekroju!";
+  w = Przejmij(plik, z);
+  if (w.Ok) w.Komunikat = "Wczytanie przekroju Pik = " + P2(pik) + t.Slowa + ".";
   return w;
 }
 
